Engine pages are asked for by relative address, but only the request that loads a URL understands a query, and even that one loses the fragment: "index.html?idbook=5#voce" opens without "#voce", and "index.html#voce" is reported as unreadable. The other requests for engine pages take a '?' or '#' as part of the file name and find nothing. An address with a query, a fragment or both should find its page in each of these requests, and a page shown in the view should keep both in its address. Otherwise links into a page fail or lose their target.

The engine page requests share one input, a relative address, but they do not agree on what it may contain. readUrl cuts its argument at the first '?' and uses the rest as the path. readEnginePage, getHtmlPage and readFixedPage use their argument as a file path exactly as it arrives. None of the four treats '#' as the end of the path. The need is a single reading of the address that all four use.

readUrl shows the smallest form of the problem. With "index.html?idbook=5#voce", url.section gives "index.html" and the page can be read. The address is then built from the local file, and setQuery puts "idbook=5" on it. Nothing sets a fragment, so the view is told to show index.html?idbook=5 and "#voce" is gone. With the new lines the same input gives the path "index.html", the query "idbook=5" and the fragment "voce", and both of the latter end up in the address.

Without a query, readUrl fails outright. For "index.html#voce" there is no '?', so the section is the whole text, and both the page and the member passed to readPage are "index.html#voce". Unless a file really has that name, the read fails and the user gets the warning box. The new lines pass "index.html" to readPage and show the page at its own address with "#voce" attached.

getHtmlPage fails in a less obvious way, because it decides from the end of the text whether a file is kept zipped. "libri/1234/index.html?x=y" ends neither in ".html" nor in ".js", so pageFile is false and the function looks for a loose file whose name contains the query. When that is missing it still extracts "1234" and may open the dictionary if its package is there, yet afterwards it continues as if the page were not archived. The reader can therefore unpack a dictionary and still return nothing for the page.

I considered cutting the text at '?' and '#' separately in each function. That would be short, but the rule about which delimiter comes first would then exist four times, and the view functions also need the two parts that were cut off. A small PageAddress struct in the anonymous namespace keeps the rule in one place and needs no declaration in the header. It holds the path, the query and the fragment as plain text.

I also considered letting QUrl take the whole address apart and using its path. I prefer to keep the path as the characters that were passed in, because readUrl does that today, and QUrl would have its own view of percent signs and of a colon in the first component. QUrl is still the right tool for the result: fromLocalFile builds the address, and setQuery and setFragment encode the two parts.

The order of the cuts matters. In an address the fragment runs from the first '#' to the end, and a '?' inside it has no special meaning. The constructor therefore cuts at '#' first and looks for '?' only in what is left. For "index.html#a?b" the present readUrl asks for a page called "index.html#a". The new one asks for "index.html", with no query and the fragment "a?b".

A missing part must differ from an empty one. QUrl drops the query or fragment when it is given a null string, while an empty string that is not null leaves a bare delimiter. PageAddress assigns query and fragment only when it has found their delimiter, so they stay null otherwise. A plain "login.html" in readEnginePage thus gets the same address as now, and a trailing '?' in readUrl is still carried over.

In getHtmlPage each decision now rests on asked.path: the safety check, the choice between archive and loose file, the dictionary id, and the member name. I move the suffix rule and the extraction of the id into PageAddress, because both are questions about the path. findBookId reports through its return value whether there are two slashes, instead of using an empty id as the signal. An empty second component and a path with too few slashes are different cases today, and they stay different. For "libri/1234/index.html?x=y" the id is "1234" as before, but the page is now recognised as zipped and its text can be read once the dictionary is there. The query and the fragment have no effect on the returned text.

readFixedPage needs more care, because its params deliberately become part of the local path instead of the URL query. I keep that form: "scheda.html" with "idbook=5" still gives the file path ending in "scheda.html?idbook=5". If the page brings its own query, that goes first, so "scheda.html?x=y" with "idbook=5" ends in "scheda.html?x=y&idbook=5". The '&' is written only when both texts are non-empty, and empty params on a plain page still leave the trailing '?'. The fragment is set on the finished QUrl, since inside the path its '#' would be encoded and could not lead anywhere.

readEnginePage sets the address before it tries to read, and the comment there says so explicitly. That order stays, so a failed read still leaves an address behind. For a name such as "login.html?x=y" the address changes from a file whose name contains a question mark to login.html with a real query, and the read now asks for "login.html". The main window passes its page name to this function and checks the result, so plain names behave there as they do now.

Some consequences deserve attention. An engine file whose own name contains '#' could be requested until now and no longer can be, and the same holds for '?' outside readUrl. I accept this because both characters are delimiters in an address and readUrl already rules out '?'. Whether the engine has such a file still has to be checked, though it is unlikely. The warning in readUrl also names the path without the fragment now, which is the file that was actually looked for.

The tests should cover each request with a query, with a fragment and with both. For readUrl I would compare the complete address for "index.html?idbook=5#voce", and check that "index.html#a?b" has no query and keeps "a?b" as its fragment. For getHtmlPage the text returned for "index.html?x=y#top" should equal the text for "index.html", and a packed dictionary should be opened and its page returned when the request carries a query.

For readFixedPage the tests should pin down the joined query, the empty params and the fragment outside the path. Plain names need cases as well, because they are what the program most probably passes most of the time: their addresses must have neither a query nor a fragment. A last case should confirm that readEnginePage still fills in the address when the page is missing.

@@ -2,7 +2,9 @@
  * Reads engine pages and dictionary content files out of their per-file .zip archives and hands
  * them to the view or to page callbacks. Every path from outside is checked with
  * PageLoader::isSafeRelativePath, and a dictionary id with DataPaths::isPlainName, before any file
- * is touched. readPage serves the engine pages and readBookFile the content files; getFile,
+ * is touched. An engine page is asked for by a relative address, which PageAddress takes apart: its
+ * path names the file, its query and fragment go into the address the page is shown under.
+ * readPage serves the engine pages and readBookFile the content files; getFile,
  * getHtml and the static entryHtml differ only in how they deliver the text. A page of a
  * dictionary still packed goes through openBook, which unpacks it through the shared installer and
  * emits bookOpened.
@@ -23,6 +25,58 @@
 // Asked for anew on each call, so no folder is cached between reads.
 QDir engineFolder() { return QDir(DataPaths::engineDirectory()); }
 
+// An engine page as it is asked for, taken apart: "libri/1234/index.html?x=y#top" has the path
+// "libri/1234/index.html", the query "x=y" and the fragment "top". A part that is missing stays
+// null, so that QUrl writes no bare '?' or '#' for it.
+struct PageAddress {
+    explicit PageAddress(const QString& text)
+        : path(text)
+    {
+        // The fragment is cut off first: a '?' after the '#' belongs to it.
+        const int hash = path.indexOf(QLatin1Char('#'));
+        if (hash >= 0) {
+            fragment = path.mid(hash + 1);
+            path.truncate(hash);
+        }
+        const int mark = path.indexOf(QLatin1Char('?'));
+        if (mark >= 0) {
+            query = path.mid(mark + 1);
+            path.truncate(mark);
+        }
+    }
+
+    // Only .html and .js files are kept zipped; any other file is looked for as it stands.
+    bool isZipped() const
+    {
+        return path.endsWith(QLatin1String(".html")) || path.endsWith(QLatin1String(".js"));
+    }
+
+    // The dictionary id is the second path component: "libri/1234/index.html" has slashes at 5
+    // and 10, so the id is mid(6, 4), "1234". False for a path with fewer than two slashes.
+    bool findBookId(QString* id) const
+    {
+        const int first = path.indexOf(QLatin1Char('/'));
+        const int second = first < 0 ? -1 : path.indexOf(QLatin1Char('/'), first + 1);
+        if (second < 0)
+            return false;
+        *id = path.mid(first + 1, second - first - 1);
+        return true;
+    }
+
+    // The address of the local file, with the query and the fragment asked for.
+    QUrl localAddress(const QDir& engine) const
+    {
+        QUrl address = QUrl::fromLocalFile(engine.absoluteFilePath(path));
+        address.setQuery(query);
+        address.setFragment(fragment);
+        return address;
+    }
+
+    QString path;
+    QString query;
+    QString fragment;
+};
+
 QString htmlLiteral(const QString& text)
 {
     // The whole text is percent-encoded, so quotes and line breaks cannot end the single-quoted
@@ -53,29 +107,25 @@
 
 bool PageReader::readEnginePage(const QString& name, Page* shown)
 {
+    const PageAddress asked(name);
     // The address is set even when the read fails.
-    shown->address = QUrl::fromLocalFile(engineFolder().absoluteFilePath(name));
-    return readPage(name, name, &shown->html) && !shown->html.isEmpty();
+    shown->address = asked.localAddress(engineFolder());
+    return readPage(asked.path, asked.path, &shown->html) && !shown->html.isEmpty();
 }
 
 QString PageReader::getHtmlPage(const QString& page)
 {
     Diagnostics::debug("Javascript getHtmlPage page: %s", qPrintable(page));
     const QDir engine = engineFolder();
-    if (!engine.exists() || !PageLoader::isSafeRelativePath(page))
+    // The query and the fragment do not change the text: only the path counts here.
+    const PageAddress asked(page);
+    if (!engine.exists() || !PageLoader::isSafeRelativePath(asked.path))
         return QString();
-    const QString base = engine.absoluteFilePath(page);
-    // Only .html and .js files are kept zipped; any other file is looked for as it stands.
-    const bool pageFile = page.endsWith(QLatin1String(".html")) || page.endsWith(QLatin1String(".js"));
-    if (!QFile::exists(pageFile ? base + QStringLiteral(".zip") : base)) {
-        const int first = page.indexOf(QLatin1Char('/'));
-        // The dictionary id is the second path component: "libri/1234/index.html" has slashes at 5
-        // and 10, so the id is mid(6, 4), "1234". A path with fewer than two slashes gives an
-        // empty result.
-        const int second = first < 0 ? -1 : page.indexOf(QLatin1Char('/'), first + 1);
-        if (second < 0)
+    const QString base = engine.absoluteFilePath(asked.path);
+    if (!QFile::exists(asked.isZipped() ? base + QStringLiteral(".zip") : base)) {
+        QString id;
+        if (!asked.findBookId(&id))
             return QString();
-        const QString id = page.mid(first + 1, second - first - 1);
         Diagnostics::debug("Estratto book id: %s", qPrintable(id));
         if (!QFile::exists(bookPackage(id)))
             return QString();
@@ -84,8 +134,8 @@
         openBook(bookPackage(id), id);
     }
     QString html;
-    if (pageFile) {
-        if (!readPage(page, PageLoader::lastComponent(page), &html, true))
+    if (asked.isZipped()) {
+        if (!readPage(asked.path, PageLoader::lastComponent(asked.path), &html, true))
             Diagnostics::debug("Errori nella decompressione del file htlm %s", qPrintable(base));
         return html;
     }
@@ -102,13 +152,23 @@
     const QDir engine = engineFolder();
     if (!engine.exists())
         return false;
-    if (!readPage(page, PageLoader::lastComponent(page), &shown->html)) {
-        Diagnostics::debug("Errori nel caricamento del file htlm %s", qPrintable(engine.absoluteFilePath(page)));
-        return false;
-    }
-    // With params "idbook=5" the address is the file ".../page.html?idbook=5".
-    const QString localPath = engine.absoluteFilePath(page) + QLatin1Char('?') + params;
+    const PageAddress asked(page);
+    const QString base = engine.absoluteFilePath(asked.path);
+    if (!readPage(asked.path, PageLoader::lastComponent(asked.path), &shown->html)) {
+        Diagnostics::debug("Errori nel caricamento del file htlm %s", qPrintable(base));
+        return false;
+    }
+    // A query of the page's own goes before params: "page.html?x=y" with "idbook=5" gives
+    // "x=y&idbook=5".
+    QString query = asked.query;
+    if (!query.isEmpty() && !params.isEmpty())
+        query += QLatin1Char('&');
+    query += params;
+    // With params "idbook=5" the address is the file ".../page.html?idbook=5"; the fragment stays
+    // outside that path, where the view can follow it.
+    const QString localPath = base + QLatin1Char('?') + query;
     shown->address = QUrl::fromLocalFile(localPath);
+    shown->address.setFragment(asked.fragment);
     Diagnostics::debug("Loading %s", qPrintable(localPath));
     return true;
 }
@@ -119,18 +179,18 @@
     const QDir engine = engineFolder();
     if (!engine.exists())
         return false;
-    // Everything before the first '?' names the page; unlike readFixedPage, the whole relative
-    // path is also the member read from the archive.
-    const QString page = url.section(QLatin1Char('?'), 0, 0);
-    const QString base = engine.absoluteFilePath(page);
-    if (!readPage(page, page, &shown->html)) {
+    // Everything before the query and the fragment names the page; unlike readFixedPage, the whole
+    // relative path is also the member read from the archive.
+    const PageAddress asked(url);
+    const QString base = engine.absoluteFilePath(asked.path);
+    if (!readPage(asked.path, asked.path, &shown->html)) {
         emit statusMessage(QStringLiteral("Errore nell'apertura del file"), 2000);
         emit warning(QStringLiteral("Si sono verificati errori aprendo il file ") + base);
         return false;
     }
-    shown->address = QUrl::fromLocalFile(base);
-    // The query of the relative address is carried over to the local file's address.
-    shown->address.setQuery(QUrl(url).query());
+    // The query and the fragment of the relative address are carried over to the local file's
+    // address.
+    shown->address = asked.localAddress(engine);
     return true;
 }
 
